Opening a source a second time does not give a clean start. If the previous input was read to its end, the next file opened on the same source looks finished at once, and none of its text is read. The old position, the old read error and, in fed mode, the old path also carry over. We want every open, of a file or in fed mode, to describe just the new input. The estimate of bytes left should also be right for a regular file whose open does not stand at its beginning, because it counts too much today.

`open` is plainly meant to be called more than once on the same object. It begins with `release()`, clears `closed`, `fed` and `open_error`, and frees the previous `path_copy` before it makes a new one. What it leaves alone are the fields that record how far the previous input got: `eof`, `consumed`, `error` and `error_pending`. `release()` does not clear them either, since it closes the file and sets `pos` and `len` to 0.

The worst of these is `eof`. The window of a source is refilled only while `eof` is false, and `at_end` is true when nothing is held and `eof` is set. Take a source that has read a 100-byte file to its end and then opens a 300-byte file. Under the present code `eof` is still true and `consumed` is still 100, so the first window is empty, `at_end` says the input is over, and no byte of the second file is read. Nothing reports a failure, because `open_error` is 0. `bytes_left` answers 200, which is wrong for a file that nobody has touched yet.

`open_fed` has the same gap in a different shape. It does set `eof` to false, so input flows, but `consumed`, `error` and `error_pending` survive, and so does the path. The header promises that fed mode starts with no bytes and no path, yet after opening a named file and then calling `open_fed`, `path()` still gives the name of that file. An error raised while reading fed input could then name a file that has nothing to do with it. A pending error from the old file would likewise be told as if it belonged to the new input.

The cause is that each of the two functions keeps its own partial list of fields to reset, and the two lists have drifted apart. Adding the missing assignments to both would cure today's symptoms but keep two lists that can drift again. I prefer one function, `start_over`, that puts back every field describing an input, with both opens calling it right after `release()`. Each open then sets only what differs from a new source: `open_fed` sets `fed`, and `open` fills in the path and the position.

I considered doing the reset inside `release()` instead, since both opens already call it. That would be wrong, because `close()` goes through `release()` too, and the header says the path stays known after a close. The position reached and an error not yet reported are also still useful at that moment. So `release()` keeps its narrow job, and I give it a comment saying that what was learned about the input lasts until the next open. The bytes in `ahead` need no clearing, because `pos` and `len` at 0 already make them unreachable.

The reset has to live in this source file without a new member in the class, so `start_over` is a free function in an unnamed namespace that takes the `FileSource` by reference. That works because all the fields it touches are public. `release()` is private, so it cannot be called from there and stays as the first statement of both opens. That order also reads naturally: first let go of the old file, then forget it.

The path gets a small function of its own, `drop_path`, which frees the copy and sets the pointer and the length together. `start_over` uses it, and so does the destructor, so the path is freed in one place. It also settles what `path()` gives when `open` returns false for lack of memory: at that point both the pointer and the length are cleared, so the path is simply empty. The rest of the copying in `open` can stay as it is.

With `seekable` false and `offset` 0 after the reset, the part of `open` that asks `lseek` for the position only has to record a position when there is one. While I am there, its comment claims that a fresh open stands at 0. That is usually true, but on systems where opening a path such as `/dev/fd/3` duplicates the descriptor, the open stands wherever that descriptor does. The code already reads from that position through `offset`, so only the comment is too strong.

`bytes_left`, however, does make that assumption, since it subtracts `consumed` from the size. Suppose the open stands at 40 in a regular file of 100 bytes. Before any read, `consumed` is 0 and the present answer is 100, although only 60 bytes can follow. This belongs to the same need, because the estimate should describe the input as it was opened. The position of the next byte to hand out is `offset` less the bytes still held, which is `len - pos`.

With the new calculation the answer is 60 before the first read. Once a read has taken the remaining 60 bytes, `offset` is 100 and 60 bytes are held, so the next position is 40 and the answer is still 60. After 10 of them are consumed, 50 are held and the answer is 50, where the old formula would say 90. For a file opened at 0, `offset` less the held bytes equals `consumed`, so the ordinary result does not move. If a regular file cannot report a position, `consumed` remains the best figure there is, so I keep it as the fallback. A file that shrinks below the next position still gives 0.

For callers, the noticeable differences are confined to a source that is opened again and to the estimate for an open that starts past 0. A source that is opened once from its default state already has every value that `start_over` writes. One consequence is worth stating: a read error that was never collected is forgotten at the next open, so a caller that wants it has to take it before reopening. That seems right to me, since reporting it later would blame the wrong input.

Tests should read one file to its end, open a second one on the same source, and check that its whole text arrives, that `position()` starts at 0 and that `bytes_left` gives its full size. Another should go from a named file to `open_fed` and expect an empty path and position 0, and then go back to a file. It is also worth checking that `close()` alone still leaves the path and position in place. The start past 0 is harder to arrange portably, so such a test probably has to be limited to platforms that duplicate the descriptor.

@@ -10,12 +10,38 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Frees the copy of the path; path() is then empty.
+void drop_path(FileSource& source) noexcept {
+    std::free(source.path_copy);
+    source.path_copy = nullptr;
+    source.path_size = 0;
+}
+
+// Forgets all that is known of the input before, so that the next one starts
+// as on a new source. The file itself must have been released already. Both
+// ways of opening go through here: a field that describes the input is reset
+// in this one place.
+void start_over(FileSource& source) noexcept {
+    drop_path(source);
+    source.eof = false;
+    source.error_pending = false;
+    source.error = 0;
+    source.consumed = 0;
+    source.offset = 0;
+    source.seekable = false;
+    source.closed = false;
+    source.fed = false;
+    source.fed_bytes = nullptr;
+    source.open_error = 0;
+}
+
+} // namespace
+
 bool FileSource::open(const char* path, std::size_t size) noexcept {
     release();
-    closed = false;
-    fed = false;
-    open_error = 0;
-    std::free(path_copy);
+    start_over(*this);
     // fopen needs a terminated copy, which is also kept to name the file in
     // errors; paths are short, so this is cheap.
     path_copy = static_cast<char*>(std::malloc(size + 1));
@@ -39,24 +65,27 @@
         open_error = EISDIR;
         return true;
     }
-    // A fresh open stands at 0; a pipe, FIFO or terminal has no position
-    // (lseek fails with ESPIPE) and is read with read().
+    // A fresh open mostly stands at 0, but where opening /dev/fd/N gives a
+    // duplicate of descriptor N, it stands wherever N does, and reading goes
+    // on from there. A pipe, FIFO or terminal has no position (lseek fails
+    // with ESPIPE): it stays not seekable and is read with read().
     const off_t at = ::lseek(fileno(file), 0, SEEK_CUR);
-    seekable = at >= 0;
-    offset = seekable ? static_cast<std::uint64_t>(at) : 0;
+    if (at >= 0) {
+        seekable = true;
+        offset = static_cast<std::uint64_t>(at);
+    }
     return true;
 }
 
 void FileSource::open_fed() noexcept {
     release();
-    closed = false;
-    open_error = 0;
-    eof = false;
+    start_over(*this);
     fed = true;
-    fed_bytes = nullptr;
-    seekable = false;
 }
 
+// Lets go of the file and of the bytes held from it. What was learned of the
+// input (its path, the position reached, a read error) stays known after a
+// close, until the next open starts over.
 void FileSource::release() noexcept {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
@@ -65,7 +94,7 @@
 
 FileSource::~FileSource() {
     release();
-    std::free(path_copy);
+    drop_path(*this);
 }
 
 // One system call: pread at the source's own position where the file can
@@ -113,7 +142,12 @@
     struct stat st;
     if (file == nullptr || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    return size > consumed ? size - consumed : 0;
+    // The next byte to hand out lies before `offset` by the bytes still held
+    // in `ahead`. `consumed` counts from where the open stood, which need not
+    // be the start of the file, so it serves only without a position.
+    const std::uint64_t held = len - pos;
+    const std::uint64_t next = seekable ? offset - held : consumed;
+    return size > next ? size - next : 0;
 }
 
 } // namespace tarvelin
